The RTP read-error tests leave gaps. The sound, waiting and later records all carry value 7, so a record delivered twice can hide one that is lost. Only slot 1 is ever opened, so nothing shows that a POLLERR on one session leaves another alone. Please make the records distinguishable, and cover these cases: destroying the slot while its reads fail and using it again, a second session during a POLLERR, SIGTERM during a POLLERR, and interruptions with a record between them. The one-line-a-rest claim for POLLERR should be checked too. No existing check may become weaker.

The weakest point in these tests is the identity of the records. `openSession` raises a record with value 7 and waits for `kPd`, `failReads` raises another one with value 7, and the first parameterized test raises a third with value 7 after the error. All three produce the same signal text, because `kPd` is one fixed string for value 7 on slot 1.

That matters in the branch where the session survives. The test waits for `kPd`, raises the later record, clears `seen` and waits for `kPd` again. Suppose the daemon delivers the waiting record twice and loses the later one. The first copy satisfies the first wait, the second copy satisfies the last wait, and the test passes although a record is gone.

I therefore give each record its own value: 7 for the one read while the session is sound, 6 for the one waiting behind the failing reads and 5 for the one raised afterwards. A small function builds the expected signal from the value and the slot. In the case above, the wait for value 5 then finds only signals for value 6 and fails once its time is up. I keep the values at 7 or below, since 7 is known to pass through the signal and I do not want to depend on whatever range the schema allows.

With distinct values I can also compare the whole of `seen` with the two expected signals in order, instead of clearing it in the middle. That catches a duplicate even when the later record does arrive. It assumes that the slot sends no unrelated signal during the test. The row in which the session is let go already demands an empty `seen` after the same three seconds, so this adds no new kind of assumption.

The second limit is that `openSession` knows only slot 1. It passes 1 to `ask`, demands exactly one file on `/dev/rtp` and takes the first entry. I want a second session beside the first, so the function has to take a slot and work out which file belongs to the slot it has just created.

I solve that by listing the files before and after the create and taking the one that was not there before. Taking the last line of the listing would be shorter, but it would depend on an order that the sim does not promise here. The count stays as strict as it is today: slots are opened in turn from 1, so slot 1 demands one file in total and slot 2 demands two. For example, if the listing holds file 3 before slot 2 is created and files 3 and 4 afterwards, `session` becomes 4 whichever line comes first.

Two sessions make the isolation case possible. POLLERR in the sim is set per file, unlike the `read-error` setting, which applies to the RTP device as a whole, so it is the right tool for this. The first session gets the error and the second must deliver a record raised during the failure and another one raised after the first session is let go. Then `pdEnable` is refused with `error:1` on slot 1 and succeeds on slot 2, and the log holds exactly one "events stopped".

In that test I use `signalled` and do not compare the full list of signals. The existing check for an empty `seen` after a let-go concerns interrupted reads, while a let-go after POLLERR reports a different error to its owner. I would rather not claim silence there without having checked it.

Destroying the slot while reads fail deserves its own parameterized case. `DeviceWatch` rests a failing descriptor on a timer, so a destroy can arrive while that timer is pending, and a stale rest would be an unpleasant bug. The test destroys the slot after the first failure line, waits two rests, pings, and expects no signal and no open file. It then lifts the error and opens slot 1 again through the same `openSession`, whose own checks prove that the reused slot works.

The half-second row needs some care in that case. Its error may end before the destroy takes effect, so the waiting record may legitimately come up first. I clear `seen` only after the destroy has been answered and make no claim about what came before it. Setting `read-error 0` is presumably harmless in that row, and if some interruption is still left, the new session simply waits it out.

The let-go time has a rule that these tests do not pin down: a good read between failures clears the stretch. `DeviceWatch` gives up after `kGiveUpMs`, which is 1000, and the existing half-second row stays below that once. I run three interruptions of 500 ms in a row, each with a record of its own behind it. If a record did not clear the stretch, the failures would add up to well over a second and the session would be let go during the third. With the rule in place, values 4, 5 and 6 come up in order and nothing is stopped.

A slow machine cannot break that test through the rule itself. If more than `kQuietMs` passes between two failures, the stretch also begins afresh, so a stall makes the test less sensitive but not wrong. I also check that the count of failure lines grows in every round, because otherwise a setting that had no effect would pass unnoticed.

The comment on the POLLERR test promises one line a rest, yet the test only waits for the first line and the last one. The parameterized test already has the bound, the elapsed time divided by `DeviceWatch::kRestMs` plus 2. I move it into a shared helper next to one that counts the failure lines, and I apply it to POLLERR as well. If the let-go is seen after 1100 ms, the bound is 24 lines, whereas a loop that spins on POLLERR would write far more.

SIGTERM during a POLLERR follows the pattern of the existing SIGTERM case: wait for the error line, stop the daemon, and expect exit status 0 and a single "terminating...". The remaining work is mechanical. The raise and its check go into one helper, `failReads` takes the sim setting and a value instead of a `Row` so that the non-parameterized tests can use it, and the opening comment mentions the destroy. Only sim commands that these tests already use appear in the new cases.

@@ -2,12 +2,14 @@
 // stays readable while every read finds nothing (EAGAIN), through the whole
 // daemon and the sim's read errors on an RTP slot with a record waiting:
 // while it lasts the loop answers pings and reads the session once a rest,
-// and SIGTERM ends it; when it ends the waiting record comes up
+// SIGTERM ends the daemon and the slot can be destroyed; when the error ends
+// the waiting record comes up
 // (interruptions that pass within the let-go time, nothing to read however
 // long), or the session was let go after a second of interrupted reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,16 @@
 using Strings = std::vector<std::string>;
 using Cmd = LGCP::Command::Id;
 
-constexpr const char* kPd = "rtp : pd : { value 7, timeout 30 } slot=1";
+// The values of the records a test raises, one for each part they play, so
+// that the signal of one is not taken for another's.
+constexpr uint32_t kOpening = 7;  // read while the session is sound
+constexpr uint32_t kWaiting = 6;  // raised while the reads fail
+constexpr uint32_t kLater = 5;    // raised once that is over
+
+// The signal of a record with value, as describe gives it.
+std::string pdSignal(uint32_t value, long long slot = 1) {
+  return "rtp : pd : { value " + std::to_string(value) + ", timeout 30 } slot=" + std::to_string(slot);
+}
 
 LGCP::Command pdEnable(int timeout) {
   auto* p = new LGCP::PDParams;
@@ -97,26 +108,46 @@
     }
   }
 
-  // An RTP slot 1 with packet detection on and one record read; its
-  // session's file number.
-  void openSession() {
+  // The numbers of the files open on the RTP device.
+  Strings files() {
+    Strings numbers;
+    for (std::string const& line : sim("files /dev/rtp")) numbers.push_back(line.substr(0, line.find(' ')));
+    return numbers;
+  }
+  // A record with value raised on the session.
+  void raiseRecord(uint32_t value) {
+    EXPECT_EQ(Strings{"1"}, sim("raise /dev/rtp " + pdRecord(value, 30) + " " + session));
+  }
+
+  // An RTP slot with packet detection on and one record read; session is
+  // its session's file number from here on. Slots are opened in turn from
+  // 1, so that slot n makes the nth file.
+  void openSession(long long slot = 1) {
+    Strings const before = files();
     LGCP::Command const create = systest::rtp(UdpSocket::rtpPortBelowFree(), UdpSocket::rtpPortBelowFree());
     ASSERT_EQ("success",
-              systest::againWhilePortTaken(daemon, [&] { return ask(systest::onFreshLocalPort(create), 1); }))
+              systest::againWhilePortTaken(daemon, [&] { return ask(systest::onFreshLocalPort(create), slot); }))
         << daemon.err();
-    Strings const files = sim("files /dev/rtp");
-    ASSERT_EQ(1u, files.size());
-    session = files[0].substr(0, files[0].find(' '));
-    ASSERT_EQ("success", ask(pdEnable(30), 1));
-    EXPECT_EQ(Strings{"1"}, sim("raise /dev/rtp " + pdRecord(7, 30) + " " + session));
-    ASSERT_TRUE(signalled(kPd));
+    Strings const now = files();
+    ASSERT_EQ(static_cast<size_t>(slot), now.size());
+    for (std::string const& file : now)
+      if (std::find(before.begin(), before.end(), file) == before.end()) session = file;
+    ASSERT_EQ("success", ask(pdEnable(30), slot));
+    raiseRecord(kOpening);
+    ASSERT_TRUE(signalled(pdSignal(kOpening, slot)));
     seen.clear();
   }
-  // The error on, and a record waiting behind it.
-  void failReads(Row const& row) {
-    sim(std::string("set /dev/rtp ") + row.error);
-    EXPECT_EQ(Strings{"1"}, sim("raise /dev/rtp " + pdRecord(7, 30) + " " + session));
-  }
+  // The error (the sim's setting of the RTP device) on, and a record with
+  // value waiting behind it.
+  void failReads(std::string const& error, uint32_t value = kWaiting) {
+    sim("set /dev/rtp " + error);
+    raiseRecord(value);
+  }
+
+  // The lines the daemon has written about failing RTP reads.
+  size_t failures() { return systest::count(daemon.err(), "fail to read from rtp: "); }
+  // The most of them that elapsed ms of an error may bring: one a rest.
+  static size_t mostFailures(int64_t elapsed) { return static_cast<size_t>(elapsed / DeviceWatch::kRestMs) + 2; }
 
   // The reads the sim has logged on the session.
   size_t reads() { return sim("log /dev/rtp", " read file=" + session + " ").size(); }
@@ -135,11 +166,11 @@
 TEST_P(ReadErrors, WhileTheErrorLastsTheLoopAnswersAtLittleCostAndAfterItRecordsFlowOrTheSessionWasLetGo) {
   Row const& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(openSession());
-  size_t const linesBefore = systest::count(daemon.err(), "fail to read from rtp: ");
+  size_t const linesBefore = failures();
 
   size_t const readsBefore = reads();
   int64_t const start = systest::nowMs();
-  failReads(row);
+  failReads(row.error);
   int pings = 0;
   while (systest::nowMs() - start < 3000) {
     ASSERT_EQ("success", ask(systest::null(Cmd::ping), -1)) << "ping " << pings;
@@ -157,17 +188,18 @@
     EXPECT_EQ("error:1", ask(pdEnable(30), 1));
     EXPECT_TRUE(seen.empty()) << seen[0];
   } else {
-    EXPECT_TRUE(signalled(kPd)) << daemon.err();
+    EXPECT_TRUE(signalled(pdSignal(kWaiting))) << daemon.err();
     EXPECT_EQ(0u, systest::count(daemon.err(), "events stopped")) << daemon.err();
-    EXPECT_EQ(Strings{"1"}, sim("raise /dev/rtp " + pdRecord(7, 30) + " " + session));
-    seen.clear();
-    EXPECT_TRUE(signalled(kPd));
+    raiseRecord(kLater);
+    EXPECT_TRUE(signalled(pdSignal(kLater))) << daemon.err();
+    // Each came up once, the waiting one first.
+    EXPECT_EQ((Strings{pdSignal(kWaiting), pdSignal(kLater)}), seen);
   }
   // One line a rest at most (a loop stalled on a loaded machine past the
   // quiet time begins a stretch afresh, so that bound and not one line).
-  size_t const lines = systest::count(daemon.err(), "fail to read from rtp: ") - linesBefore;
+  size_t const lines = failures() - linesBefore;
   EXPECT_GE(lines, 1u);
-  EXPECT_LE(lines, static_cast<size_t>(elapsed / DeviceWatch::kRestMs) + 2) << daemon.err();
+  EXPECT_LE(lines, mostFailures(elapsed)) << daemon.err();
   ASSERT_EQ("success", ask(systest::null(Cmd::destroy), 1));
 }
 
@@ -175,10 +207,33 @@
 TEST_P(ReadErrors, SigtermEndsTheDaemonWhileTheErrorLasts) {
   Row const& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(openSession());
-  failReads(row);
+  failReads(row.error);
   ASSERT_TRUE(daemon.waitError("fail to read from rtp: ")) << daemon.err();
   EXPECT_EQ(0, daemon.stop()) << daemon.err();
   EXPECT_EQ(1u, systest::count(daemon.err() + daemon.out(), "terminating..."));
+}
+
+// The slot is destroyed while the error lasts: the loop goes on past the
+// rest the session was in, its file is closed, and with the error over the
+// slot takes a new session whose records come up.
+TEST_P(ReadErrors, DestroyedWhileTheErrorLastsTheSlotTakesANewSession) {
+  Row const& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  failReads(row.error);
+  ASSERT_TRUE(daemon.waitError("fail to read from rtp: ")) << daemon.err();
+  ASSERT_EQ("success", ask(systest::null(Cmd::destroy), 1));
+  seen.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * DeviceWatch::kRestMs));
+  EXPECT_EQ("success", ask(systest::null(Cmd::ping), -1));
+  EXPECT_EQ(Strings{}, seen);
+  EXPECT_EQ(Strings{}, files());
+
+  sim("set /dev/rtp read-error 0");
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  raiseRecord(kLater);
+  EXPECT_TRUE(signalled(pdSignal(kLater))) << daemon.err();
+  EXPECT_EQ(Strings{pdSignal(kLater)}, seen);
+  EXPECT_EQ("success", ask(systest::null(Cmd::destroy), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +260,8 @@
 TEST_F(SessionFaults, AZeroByteReadIsNothingToAnRtpSession) {
   ASSERT_NO_FATAL_FAILURE(openSession());
   ASSERT_EQ(Strings{}, sim("empty /dev/rtp " + session));
-  EXPECT_EQ(Strings{"1"}, sim("raise /dev/rtp " + pdRecord(7, 30) + " " + session));
-  EXPECT_TRUE(signalled(kPd)) << daemon.err();
+  raiseRecord(kLater);
+  EXPECT_TRUE(signalled(pdSignal(kLater))) << daemon.err();
   EXPECT_EQ(0u, systest::count(daemon.err(), "events stopped")) << daemon.err();
   EXPECT_EQ(0u, systest::count(daemon.err(), "fail to read from rtp")) << daemon.err();
   EXPECT_EQ("success", ask(pdEnable(30), 1));
@@ -216,11 +271,58 @@
 // lasts, the loop answering, and the session let go after a second.
 TEST_F(SessionFaults, PollErrorOnAnRtpSessionLetsItGoAfterASecond) {
   ASSERT_NO_FATAL_FAILURE(openSession());
+  int64_t const start = systest::nowMs();
   ASSERT_EQ(Strings{}, sim("pollerr /dev/rtp " + session + " on"));
   EXPECT_TRUE(daemon.waitError("fail to read from rtp: device error")) << daemon.err();
   EXPECT_EQ("success", ask(systest::null(Cmd::ping), -1));
   EXPECT_TRUE(daemon.waitError("fail to read from rtp: device error, events stopped")) << daemon.err();
+  EXPECT_LE(failures(), mostFailures(systest::nowMs() - start)) << daemon.err();
   EXPECT_EQ("error:1", ask(pdEnable(30), 1));
 }
 
+// POLLERR on one of two RTP sessions: the other's records come up while it
+// lasts and after the failing one was let go, and it alone is let go.
+TEST_F(SessionFaults, PollErrorOnOneSessionLeavesTheOtherItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(openSession(1));
+  std::string const failing = session;
+  ASSERT_NO_FATAL_FAILURE(openSession(2));
+  ASSERT_EQ(Strings{}, sim("pollerr /dev/rtp " + failing + " on"));
+  ASSERT_TRUE(daemon.waitError("fail to read from rtp: device error")) << daemon.err();
+  raiseRecord(kWaiting);
+  EXPECT_TRUE(signalled(pdSignal(kWaiting, 2))) << daemon.err();
+  ASSERT_TRUE(daemon.waitError("fail to read from rtp: device error, events stopped")) << daemon.err();
+  raiseRecord(kLater);
+  EXPECT_TRUE(signalled(pdSignal(kLater, 2))) << daemon.err();
+  EXPECT_EQ("error:1", ask(pdEnable(30), 1));
+  EXPECT_EQ("success", ask(pdEnable(30), 2));
+  EXPECT_EQ(1u, systest::count(daemon.err(), "events stopped")) << daemon.err();
+}
+
+// SIGTERM ends the daemon while POLLERR lasts too.
+TEST_F(SessionFaults, SigtermEndsTheDaemonWhileAPollErrorLasts) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  ASSERT_EQ(Strings{}, sim("pollerr /dev/rtp " + session + " on"));
+  ASSERT_TRUE(daemon.waitError("fail to read from rtp: device error")) << daemon.err();
+  EXPECT_EQ(0, daemon.stop()) << daemon.err();
+  EXPECT_EQ(1u, systest::count(daemon.err() + daemon.out(), "terminating..."));
+}
+
+// Three half seconds of interrupted reads, more than the let-go time
+// together, with a record read after each: a record begins that time
+// afresh, so the session goes on.
+TEST_F(SessionFaults, ARecordBetweenInterruptionsBeginsTheLetGoTimeAfresh) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  Strings expected;
+  for (uint32_t value : {4u, 5u, 6u}) {
+    size_t const before = failures();
+    failReads("read-error-for EINTR 500", value);
+    ASSERT_TRUE(signalled(pdSignal(value))) << daemon.err();
+    EXPECT_GT(failures(), before) << "value " << value;
+    expected.push_back(pdSignal(value));
+  }
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(0u, systest::count(daemon.err(), "events stopped")) << daemon.err();
+  EXPECT_EQ("success", ask(pdEnable(30), 1));
+}
+
 }  // namespace
